The registry keeps both sha256 and sha512 digests, but the digest test for request paths shows sha512 only being refused, and its name promises sha256 alone. Well-formed sha512 digests should be pinned as accepted and misspelt ones as refused, so a regression in sha512 support is caught.

The test is called DigestsInPathsAreLowerCaseSha256, and the one sha512 row in it pairs the prefix "sha512:" with hex, which is 64 letters, and expects 0. That expectation is right, but only because a sha512 digest needs 128 hex digits. Read on its own, the row suggests that the algorithm itself is refused. The header says otherwise: oci_valid_digest accepts sha256 or sha512 with its lower-case hex. So if the function stopped accepting sha512 altogether, this test would still pass.

I keep the table and extend it, because the loop over Case already compares oci_valid_digest with the wanted value, and a second test would only repeat that scaffolding. A string of 128 letters, hex512, sits beside hex so the new rows read like the sha256 ones. The test name has to change too, since it would be false once a sha512 row expects 1. Anyone who selects this test by its full name has to use the new one. The existing sha512 row stays, with a comment saying that its length is what makes it wrong.

With the present rows, "sha512:" followed by 64 letters gives 0, and a full sha512 digest is not tried. With the new rows, "sha512:" followed by 128 letters 'a' must give 1, as must one that uses all sixteen hex digits. The opposite mismatch, "sha256:" followed by 128 letters, must give 0, so that each algorithm is tied to its own length.

The refusals follow the sha256 ones: upper-case hex, one digit short, one digit over, a 'g' at the end, "/." at the end, an upper-case prefix and an empty hex part. I also want a "sha384:" row with 96 letters. It has the protocol's general form but names an algorithm the registry does not keep, so it must give 0 for a reason other than bad spelling. No program code has to change, because these expectations follow from the rule the headers already state.

@@ -126,9 +126,10 @@
     EXPECT_EQ(oci_parse_repo_marker("/v2/a/blobs/x", "/blobs/", nullptr, 8, nullptr, 0), 0);
 }
 
-TEST(RepoName, DigestsInPathsAreLowerCaseSha256)
+TEST(RepoName, DigestsInPathsAreLowerCaseSha256OrSha512)
 {
     const std::string hex(64, 'a');
+    const std::string hex512(128, 'a');
     struct Case {
         std::string digest;
         int want;
@@ -141,7 +142,20 @@
         {"sha256:" + hex + "a", 0},
         {"sha256:" + hex.substr(1) + "g", 0},
         {"sha256:" + hex.substr(2) + "/.", 0},
-        {"sha512:" + hex, 0},
+        {"sha512:" + hex, 0}, // sha512 with the length of sha256
+        {"sha256:" + hex512, 0},
+        {"sha512:" + hex512, 1},
+        {"sha512:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+         1},
+        {"sha512:" + std::string(128, 'A'), 0},
+        {"sha512:" + hex512.substr(1), 0},
+        {"sha512:" + hex512 + "a", 0},
+        {"sha512:" + hex512.substr(1) + "g", 0},
+        {"sha512:" + hex512.substr(2) + "/.", 0},
+        {"SHA512:" + hex512, 0},
+        {"sha512:", 0},
+        {"sha384:" + std::string(96, 'a'), 0}, // well formed, but not an algorithm kept
         {"SHA256:" + hex, 0},
         {"sha256" + hex + "a", 0},
         {"sha256:", 0},
